Replacing a file does not survive a power cut or system crash reliably. The new contents may still be only in memory when the new file takes over the name, so after a restart a frame can be empty or cut short, with the old one gone. The new contents and permissions should be on the disk before the old file is given up. A failure to get them there should be reported like a failed write, with the old file unharmed. The changed name should also be pushed to the disk where the system allows it. File systems without syncing must keep working.

The purpose of this code is that the name always leads to a whole file, the old or the new. The declaration of replaceFile promises exactly that. Against a killed process or a failed write the present order is good enough, because the bytes go into a temporary and the rename comes last. Against a power cut it is not, because moveTo only closes the descriptor before the rename.

The comment in moveTo says that close can report an error of an earlier write. That is true on some file systems, but close does not wait for the disk. A successful ::write means that the kernel has taken the bytes, and a successful close adds little to that. The rename is a change to the directory, and a file system may store it before the data of the file that it names. If the machine stops between the two, the name leads to a file that is empty or short, and the old contents are no longer reachable.

The cure is fsync on the temporary after the last write and before the rename. I want fsync rather than fdatasync, because the mode set with fchmod should be stored too, and fdatasync may leave out metadata that is not needed to read the data back. Calling sync() for the whole system would make one frame wait for everybody else's writes, and it reports no error, so it is no alternative.

Syncing the file makes either outcome a whole file, but the rename itself can still be lost, in which case the old file is back after the restart. That keeps the promise, yet a caller who has been told that the replacement succeeded would like it to last. So I also sync the directory after the rename. This needs a second descriptor, opened on the directory, with the same duty to close it.

That second descriptor is why I introduce a small Descriptor class instead of repeating the bare int handling. At present TemporaryFile tests for a negative number in its constructor, again in its destructor, and uses std::exchange in moveTo so that nothing is closed twice. Descriptor takes over those three concerns, and its close does the exchange in one place. A closed Descriptor returns true from close without calling the system, so the destructors can call it unconditionally.

The order inside the TemporaryFile destructor deserves care. Members are destroyed after the destructor body, so leaving the closing to Descriptor alone would unlink the name while the file is still open. Some network file systems then keep the file under a substitute name until it is closed. I therefore close explicitly in the body first, which is also the order that the present destructor has.

Errors fall into two groups, divided by the rename. Before it, a failed sync can be thrown safely, and it uses the same "cannot be written" text as a failed close, since for the caller both mean that the contents did not get stored. After the rename, nothing may be thrown, because the declaration says that an exception leaves the old file unharmed, and by then the old file has been replaced. So syncDirectory is noexcept and drops its result. The parent path is computed before moveTo for the same reason, as building a path allocates memory and can throw.

Some failures of fsync are not failures of the replacement. EINVAL and ENOTSUP say that the file system offers no syncing for this descriptor, and treating them as errors would break replacements that succeed today. Descriptor::sync therefore returns true for them. EINTR is tried again, in line with the write loop. Anything else, such as EIO or ENOSPC, returns false with errno untouched, so that fail can read it straight afterwards.

Take a replacement with two parts of 8 and 100 bytes on a disk that fails when the data is really stored. Under the present lines both writes can return their full counts, close can return 0, and the rename goes ahead, so the caller is told of success while the 108 bytes are not safe. Under the new lines fsync returns -1 with EIO, sync returns false, and the short-circuit skips close. fail then throws with EIO and "cannot be written", and the destructor closes and unlinks the temporary. The old file still has its name.

As a second case, take a directory with mode 0300 and an ordinary user who owns it. Creating and renaming files there works, since that needs only write and search permission, but opening it with O_RDONLY fails with EACCES. The Descriptor in syncDirectory then holds -1, isOpen is false, and the function returns. The replacement succeeds as it does at present, with its contents synced and only the directory left to the system's own schedule. Had I made that open a condition of success, such a directory would have stopped working.

The price is time. Each call now waits for the disk, which may be noticeable when many frames are converted in a row on a slow card or hard drive. I accept that, because the old file is given up in exchange, and it is probably the only copy of that frame. An option to switch syncing off would need a change to the declaration, and I see no caller that has asked for less safety.

A test cannot easily cut the power, but it can pin down what surrounds the sync. It should check that contents given in several parts, including an empty one, arrive complete, that the mode is kept, and that no temporary remains beside the target. A test in a directory without read permission, run as an ordinary user, would guard the tolerant path. The sync failure itself needs a faulty block device or an interposed fsync, which should check for the exception, the old contents and the absence of a leftover file.

@@ -25,6 +25,68 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// An open file or directory that is closed at the end of its scope. A negative number, as a failed
+/// open returns it, stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        close();
+    }
+
+    bool isOpen() const
+    {
+        return m_number >= 0;
+    }
+
+    int number() const
+    {
+        return m_number;
+    }
+
+    // Waits until the contents and the permissions are on the disk. Returns false with errno set
+    // when they may not be; a file system that cannot sync at all is no failure.
+    bool sync() const
+    {
+        while (::fsync(m_number) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Returns false with errno set when closing fails. The number is given up first, so that it is
+    // never closed a second time, even then.
+    bool close()
+    {
+        return !isOpen() || ::close(std::exchange(m_number, -1)) == 0;
+    }
+
+private:
+    int m_number;
+};
+
+// Asks for the names in `path` to be put on the disk. It runs when the old file is already
+// replaced, too late to throw, so a directory that cannot be opened or synced is passed over.
+void syncDirectory(const std::filesystem::path &path) noexcept
+{
+    const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) {
+        directory.sync();
+    }
+}
+
 /// A file with a name of its own that is removed unless it gets its final name.
 class TemporaryFile
 {
@@ -36,19 +98,19 @@
     {
         // The destructor doesn't run when the constructor throws, and mkostemp made no file to
         // remove.
-        if (m_descriptor < 0) {
+        if (!m_descriptor.isOpen()) {
             fail("cannot be written beside");
         }
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
-    // After moveTo the descriptor is -1 and the name is empty, so a file that got its final name
-    // is neither closed twice nor unlinked; any earlier failure leaves the temporary removed.
+    // After moveTo the descriptor is closed and the name is empty, so a file that got its final
+    // name is neither closed twice nor unlinked; any earlier failure leaves the temporary removed.
     ~TemporaryFile()
     {
-        if (m_descriptor >= 0) {
-            ::close(m_descriptor);
-        }
+        // Closed here and not by the member's destructor, which would run only after the unlink:
+        // some network file systems keep a file that is unlinked while open under another name.
+        m_descriptor.close();
         if (!m_name.empty()) {
             ::unlink(m_name.c_str());
         }
@@ -59,7 +121,7 @@
         // ::write may take fewer bytes than offered, so the loop goes on with the rest; a write
         // cut short by a signal (EINTR) is tried again.
         while (!bytes.empty()) {
-            const ssize_t count = ::write(m_descriptor, bytes.data(), bytes.size());
+            const ssize_t count = ::write(m_descriptor.number(), bytes.data(), bytes.size());
             if (count >= 0) {
                 bytes = bytes.subspan(static_cast<std::size_t>(count));
             } else if (errno != EINTR) {
@@ -72,17 +134,17 @@
     {
         struct stat status = {};
         if (::stat(path.c_str(), &status) != 0 ||
-            ::fchmod(m_descriptor, status.st_mode & permissionBits) != 0) {
+            ::fchmod(m_descriptor.number(), status.st_mode & permissionBits) != 0) {
             fail("cannot keep its permissions");
         }
     }
 
     void moveTo(const std::filesystem::path &path)
     {
-        // close can report an error of an earlier write, so the rename waits for it; the exchange
-        // comes first so the destructor never closes the descriptor a second time, even when close
-        // fails.
-        if (::close(std::exchange(m_descriptor, -1)) != 0) {
+        // The rename may reach the disk before the contents do, and a power cut in between would
+        // leave an empty or short file under the final name, so the contents are synced first.
+        // close can still report an error of an earlier write, so the rename waits for it too.
+        if (!m_descriptor.sync() || !m_descriptor.close()) {
             fail("cannot be written");
         }
         // The temporary lies in the target's directory, so rename stays within one file system and
@@ -97,7 +159,7 @@
 
 private:
     std::string m_name;
-    int m_descriptor;
+    Descriptor m_descriptor;
 };
 
 } // namespace
@@ -114,7 +176,10 @@
     for (const auto &part : parts) {
         file.write(part);
     }
+    // Worked out before the move, since it can throw and nothing may once the old file is replaced.
+    const std::filesystem::path directory = target.parent_path();
     file.moveTo(target);
+    syncDirectory(directory);
 }
 
 } // namespace dualiso
